The AAF command tests can pass while an imported chart is wrong. For the first imported record only the year is checked, and for Rio only the hour and the zone, so a wrong date, Greenwich time or coordinate would go unnoticed. Please check these in full, along with which maps an import leaves behind. Also confirm that a second export and import changes nothing further, and that an export which skipped a bad map still holds the good chart. A map that was never written should fail its test cleanly instead of being dereferenced.

The import test reads three written maps back but looks at very little of two of them. For "Гагарин Юрий.map" it compares the year with 1934 and stops there. For "Rio (2).map" it compares the hour with 12 and the zone with -3.0. An import that dropped the longitude of the first record, or wrote Rio north of the equator, would satisfy every one of those checks. The values in a #B93 line are the reason that line exists, so the test has to look at them.

There is a second weakness in how maps are read. birthIn records a failed expectation when AtomicFile::read returns an empty optional, but EXPECT_TRUE does not leave the function, so the next line dereferences the empty optional anyway. That is undefined behaviour and may well take down the whole test process. The comparison of the two B.map files has the same flaw in a barer form, because it dereferences both results without any check.

For birthIn I return a default BirthData once the failure is recorded. The helper returns a value, so ASSERT_TRUE cannot be used inside it, and making it return an optional would push a check onto each caller. The test is already marked as failed at that point, so the default record cannot make it pass, although later comparisons may add some noise. I return early only when AtomicFile::read returns an empty optional. A file that exists but is empty still goes to MapFile::parse, because treating it as a default chart would hide a real fault.

In the test that compares an imported chart with the same chart imported alone, the checks sit in the test body, so ASSERT_TRUE fits. Both files are read first, both are required to exist, and then their bytes are compared exactly as strictly as before. If either map is missing, there is nothing left worth comparing, so stopping there is right.

Dates and times are now compared in two tests, so I want one short way to name them. localMoment and greenwichMoment each return day, month, year, hour and minute as a std::array of five integers. The round-trip loop currently spells the same ten fields out twice over in tuples. With the helpers, expected values can be written in the order a reader would say them, and googletest prints both arrays when they differ.

For the first record the new expectations follow from its #B93 data, which the new comment quotes as 54n42, 35e02 and 3he00. Local time is 10:30 on 9 March 1934, so Greenwich time must be 7:30 on the same day. Latitude must be 54.7 and longitude about 35.0333. Under the present lines a result of 1934 with latitude 0 passes; under the new lines it fails on the latitude check.

Rio exercises the opposite signs. Its #B93 gives 22s54 and 43w14, and BirthData documents north and east as positive, so the stored values must be -22.9 and about -43.2333. Noon three hours west of Greenwich is 15:00 there on the same day. If the import ignored the hemisphere letters and stored +22.9, the present checks would still pass because they read only the hour and the zone. The new latitude check rejects it.

The Moscow chart already has useful checks on its zone and coordinates, and I keep those as they are. Its Greenwich check combines hour and minute into one number and leaves the date out. Comparing the full moments, 9:07 local and 6:07 at Greenwich on 12 April 1961, still demands the same hour and minute and adds both dates.

The import test also never looks at the output directory as a whole. It checks that the empty Rio.map keeps zero bytes, but a stray map for one of the rejected records would pass unless it affected the printed count. mapsIn collects the names of the files with the .map extension, and the test expects exactly four: the existing Rio.map and the three charts made beside it. I filter by extension because the claim is about charts, and the test should not depend on what other files an import might keep there.

The round trip allows each coordinate to move by half a minute of arc, which is 1/120 degree, plus a tiny allowance for floating point. That is correct for the first trip, because AAF stores whole minutes. However, one trip cannot show whether the loss happens once or builds up. A user who passes charts back and forth would care about the difference.

So I export the imported maps again and import that file into another folder. After the first trip each coordinate is already a whole number of minutes, and rounding to the nearest minute has nothing to move. Take latitude -33.8688 as an example: it is 33 degrees and about 52.13 minutes south, so it comes back as 33s52, or about -33.866667. That is a shift of roughly 0.0021 degree, well inside the first tolerance. The second trip must give -33.866667 again, so there I allow only 1e-6. Code that truncated a value just under 52 minutes down to 51 would be caught.

Both trips need the same comparison, so expectSameBirth takes the tolerance as a parameter. It keeps all the checks the loop makes today: name, place, both moments, the zone and both coordinates. Because the same checks run for every chart, a failure line does not say which chart was involved, so the loop adds SCOPED_TRACE with the map's name. I also compare the set of maps in each folder with the three expected names, so an extra numbered duplicate would show up.

Repeating the trip uses the file names the import produced, two of which have a space and Cyrillic letters. They go through quoted, so each stays one argument for the shell. I keep the second import's error stream under the same rule as the first: a clean trip prints nothing there.

Finally, the partly failed export is judged by its exit code, by the mention of bad.map and by "Карт записано: 1". None of those shows that x.aaf holds the good chart. I import x.aaf into its own folder, expect the single map "Без имени.map", which is the name given to a chart without one, and compare its birth data with good.map. The half-minute tolerance applies, since this is a first trip. The exit code of the export stays 1, and the remaining checks in that test are untouched.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "CliRunner.h"
 #include "common/AtomicFile.h"
@@ -33,11 +38,48 @@
 }
 
 // Returns only the birth record of a written map. A missing file is flagged against the current
-// test.
+// test and gives a default record.
 BirthData birthIn(const std::filesystem::path& map) {
     const auto bytes = AtomicFile::read(map);
     EXPECT_TRUE(bytes) << map;
+    if (!bytes) return {};
     return MapFile::parse(*bytes).birth;
+}
+
+// The names of the charts in a folder, whatever else lies there.
+std::set<std::string> mapsIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".map") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// AAF keeps coordinates to the arc minute, so rounding can move each by at most half a minute,
+// which is 1/120 degree.
+constexpr double kHalfArcMinute = 1.0 / 120.0 + 1e-9;
+// For coordinates that are whole arc minutes already: rounding has nothing to move.
+constexpr double kWholeArcMinutes = 1e-6;
+
+using MomentFields = std::array<std::int32_t, 5>;  // day, month, year, hour, minute
+
+MomentFields localMoment(const BirthData& birth) {
+    return {birth.day, birth.month, birth.year, birth.hour, birth.minute};
+}
+
+MomentFields greenwichMoment(const BirthData& birth) {
+    return {birth.gmtDay, birth.gmtMonth, birth.gmtYear, birth.gmtHour, birth.gmtMinute};
+}
+
+// Compares what AAF carries of a birth record; tolerance is in degrees, for the coordinates.
+void expectSameBirth(const BirthData& actual, const BirthData& expected, double tolerance) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(localMoment(actual), localMoment(expected));
+    EXPECT_EQ(greenwichMoment(actual), greenwichMoment(expected));
+    EXPECT_DOUBLE_EQ(actual.diffGreenwich, expected.diffGreenwich);
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
 }
 
 // Each record a chart named after the person, a second of the same name beside it; a record
@@ -68,20 +110,33 @@
     EXPECT_NE(result.err.find("in.aaf:6: в карте нет места для #SRC (строка 8)"),
               std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(folder / "out" / "Rio.map"), 0u);
-
-    // The first record has its own #B93, so its year is taken from that record.
+    // The rejected records leave no map behind.
+    EXPECT_EQ(mapsIn(folder / "out"),
+              (std::set<std::string>{"Rio.map", "Rio (2).map", "Гагарин Юрий.map",
+                                     "Гагарин Юрий (2).map"}));
+
+    // The first record has its own #B93: 54n42, 35e02 and the zone 3he00.
     const BirthData first = birthIn(folder / "out" / "Гагарин Юрий.map");
-    EXPECT_EQ(first.year, 1934);
+    EXPECT_EQ(localMoment(first), (MomentFields{9, 3, 1934, 10, 30}));
+    EXPECT_EQ(greenwichMoment(first), (MomentFields{9, 3, 1934, 7, 30}));
+    EXPECT_DOUBLE_EQ(first.diffGreenwich, 3.0);
+    EXPECT_NEAR(first.latitude, 54.0 + 42.0 / 60.0, kWholeArcMinutes);
+    EXPECT_NEAR(first.longitude, 35.0 + 2.0 / 60.0, kWholeArcMinutes);
     const BirthData moscow = birthIn(folder / "out" / "Гагарин Юрий (2).map");
     // Moscow kept UTC+3 all of 1961; the atlas puts the city at 55°45' N, 37°37' E.
     EXPECT_DOUBLE_EQ(moscow.diffGreenwich, 3.0);
-    EXPECT_EQ(moscow.gmtHour * 60 + moscow.gmtMinute, 6 * 60 + 7);
+    EXPECT_EQ(localMoment(moscow), (MomentFields{12, 4, 1961, 9, 7}));
+    EXPECT_EQ(greenwichMoment(moscow), (MomentFields{12, 4, 1961, 6, 7}));
     EXPECT_NEAR(moscow.latitude, 55.75, 0.05);
     EXPECT_NEAR(moscow.longitude, 37.62, 0.05);
-    // Rio's #B93 zone text must come back as 3 hours west, stored as -3.
+    // Rio's #B93 zone text must come back as 3 hours west, stored as -3; its 22s54 and 43w14 are
+    // stored negative too.
     const BirthData rio = birthIn(folder / "out" / "Rio (2).map");
-    EXPECT_EQ(rio.hour, 12);
+    EXPECT_EQ(localMoment(rio), (MomentFields{1, 1, 1990, 12, 0}));
+    EXPECT_EQ(greenwichMoment(rio), (MomentFields{1, 1, 1990, 15, 0}));
     EXPECT_DOUBLE_EQ(rio.diffGreenwich, -3.0);
+    EXPECT_NEAR(rio.latitude, -(22.0 + 54.0 / 60.0), kWholeArcMinutes);
+    EXPECT_NEAR(rio.longitude, -(43.0 + 14.0 / 60.0), kWholeArcMinutes);
 }
 
 // Charts made by the chart command come back from export and import with the same birth
@@ -110,22 +165,24 @@
     // A clean round trip must report nothing on the error stream.
     EXPECT_EQ(imported.err, "");
     const char* names[] = {"Юрий Гагарин.map", "Santiago.map", "Без имени.map"};
+    const std::set<std::string> expectedMaps(std::begin(names), std::end(names));
+    EXPECT_EQ(mapsIn(folder / "back"), expectedMaps);
+
+    // The imported charts make the trip once more: what AAF rounds is lost once, not each time.
+    std::string backMaps;
+    for (const char* name : names) backMaps += quoted(folder / "back" / name) + " ";
+    ASSERT_EQ(runCli("export " + backMaps + "-o " + quoted(folder / "again.aaf")).exitCode, 0);
+    const auto again =
+        runCli("import " + quoted(folder / "again.aaf") + " -d " + quoted(folder / "again"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(mapsIn(folder / "again"), expectedMaps);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         const BirthData before = birthIn(folder / ("c" + std::to_string(i) + ".map"));
         const BirthData after = birthIn(folder / "back" / names[i]);
-        EXPECT_EQ(after.name, before.name);
-        EXPECT_EQ(after.place, before.place);
-        EXPECT_EQ((std::tuple{after.day, after.month, after.year, after.hour, after.minute}),
-                  (std::tuple{before.day, before.month, before.year, before.hour, before.minute}));
-        EXPECT_EQ((std::tuple{after.gmtDay, after.gmtMonth, after.gmtYear, after.gmtHour,
-                              after.gmtMinute}),
-                  (std::tuple{before.gmtDay, before.gmtMonth, before.gmtYear, before.gmtHour,
-                              before.gmtMinute}));
-        EXPECT_DOUBLE_EQ(after.diffGreenwich, before.diffGreenwich);
-        // AAF keeps coordinates to the arc minute, so rounding can move each by at most half a
-        // minute, which is 1/120 degree.
-        EXPECT_NEAR(after.latitude, before.latitude, 1.0 / 120.0 + 1e-9);
-        EXPECT_NEAR(after.longitude, before.longitude, 1.0 / 120.0 + 1e-9);
+        expectSameBirth(after, before, kHalfArcMinute);
+        expectSameBirth(birthIn(folder / "again" / names[i]), after, kWholeArcMinutes);
     }
 }
 
@@ -144,8 +201,11 @@
     ASSERT_EQ(
         runCli("import " + quoted(folder / "one.aaf") + " -d " + quoted(folder / "one")).exitCode,
         0);
-    EXPECT_EQ(*AtomicFile::read(folder / "two" / "B.map"),
-              *AtomicFile::read(folder / "one" / "B.map"));
+    const auto afterOther = AtomicFile::read(folder / "two" / "B.map");
+    const auto alone = AtomicFile::read(folder / "one" / "B.map");
+    ASSERT_TRUE(afterOther);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*afterOther, *alone);
 }
 
 // Exit code 2 marks wrong arguments: no input, two inputs, or export without -o. Exit code 1 marks
@@ -168,6 +228,12 @@
     EXPECT_EQ(partly.exitCode, 1);
     EXPECT_NE(partly.err.find("bad.map"), std::string::npos);
     EXPECT_NE(partly.out.find("Карт записано: 1"), std::string::npos);
+    // What was written is the good chart, and it can be imported.
+    ASSERT_EQ(
+        runCli("import " + quoted(folder / "x.aaf") + " -d " + quoted(folder / "x")).exitCode, 0);
+    EXPECT_EQ(mapsIn(folder / "x"), (std::set<std::string>{"Без имени.map"}));
+    expectSameBirth(birthIn(folder / "x" / "Без имени.map"), birthIn(folder / "good.map"),
+                    kHalfArcMinute);
     // An output path inside folders that do not exist fails with 1.
     EXPECT_EQ(runCli("export " + quoted(folder / "good.map") + " -o " +
                      quoted(folder / "no" / "such" / "x.aaf"))
